The fast-split viewer tests leave gaps where a splitter that works in steps is most likely to go wrong. A special byte is tried at each place only alone, for a short list of values, and only in input loaded whole. Please cover every byte value at each of those places, and two special bytes side by side at every place and every two-piece cut. Also cover such pairs around the end of the first read block of a file. When two indexes differ, the failure should name the first differing line with its start and length, because today's output is unreadable.

The test that places a byte at every position of a 90-byte document takes its values from a list of eight. `VIEW_EOF_MARK` is 26 and `'\x1a'` is also 26, so Ctrl-Z is tried twice and only seven distinct values are covered. No value in the list is 0x80 or above. Those are the values a vector comparison could get wrong, for instance by comparing bytes as signed or by ignoring the top bit, so that 0x8D passes for CR.

That test also puts exactly one such byte into a run of `q`, and it loads the document in one call to `view_load_bytes`. Two special bytes next to each other therefore do not occur in it. The rule has state that only matters for neighbours: the LF after a CR is dropped, while CR CR, LF LF and LF CR each end two lines. A fast path that finds the first special byte in a step and then resumes has to get the second one right as well.

A concrete case is CR at 47 and LF at 48 in 90 bytes. With steps of sixteen bytes from the start, CR is the last byte of one step and LF the first of the next. The right index has starts 0 and 49 with lengths 47 and 41. A splitter that forgot the CR at the step boundary would add an empty line starting at 48. The present placement test cannot notice that, because it never builds this input, whereas the new pair test builds it when `at` is 47.

Another case is CR at 76 and LF at 77. The first 76 bytes fill a line, so the CR ends an empty line that starts at 76, the LF is dropped, and the last line starts at 78 with length 12. Here the length limit, the CR and the dropped LF all meet within two bytes. Moving the pair through every position reaches this without my having to list the interesting offsets by hand.

Cuts matter for the same reason, since the splitter carries its state from one `feed` to the next. The random test does feed pieces of 1 to 97 bytes, but whether a cut falls exactly between a CR and its LF at a given position is left to chance. I want the systematic version: for each pair at each place, each cut into two non-empty pieces. A failure then points to one position and one cut.

For single bytes I replace the list with all 256 values. That is simpler than choosing lookalikes, and it contains everything the old list had. It means 256 times 90, or 23,040, documents of 90 bytes, which should be cheap. I leave the cuts out of this test, because multiplying by 89 cuts gives about two million splits, mostly of ordinary bytes. The cuts go with the pairs, where the carried state is at stake.

The pair test uses the four bytes the rule acts on: LF, CR, NUL and Ctrl-Z. Sixteen ordered pairs at 89 places make 1,424 documents, and 89 cuts each make 126,736 small splits. A single special byte with an ordinary neighbour on one side is present in every pair, so a CR followed by `q` across a cut is covered too. The cuts run from 1 to 89, so neither piece is empty.

The file path needs its own case. The test on a 3 MiB random file crosses read blocks, but nothing makes a CR LF pair fall on a block boundary. `view_load` reads through a buffer of `VIEW_READ_BUFFER` bytes, so the first boundary is probably at that offset. I place each pair at three positions: just before the boundary, across it and just after it. If the reads were divided differently, the expected index would still hold, and only the aim of the test would suffer.

Each of those files holds `VIEW_READ_BUFFER` plus 90 bytes, which is 262,234, and there are 48 of them. That is a little over 12 MB written in total, which is acceptable for a unit test. I keep to the first boundary, because the later ones should behave alike and the random file already passes through several. A pair with Ctrl-Z ends the document near the boundary, and the reference handles that like any other input.

The open, load and compare sequence is now needed in two tests, so it becomes `expect_same_from_file`. It makes its own `TempDir` on each call, so I need not rely on what `TempDir::file` does when the name already exists. The document is declared after the directory and is therefore destroyed first, which closes its descriptor before the directory goes. The load result becomes an `ASSERT_EQ`, since comparing a document that failed to load only adds noise.

Failure output is the other weakness. `ASSERT_EQ(index_of(got), want)` compares two `Index` values, and that struct has only an `operator==`. Without a printer, GoogleTest falls back to dumping the raw bytes of the object, which here are the internals of two vectors. With many thousand generated inputs, that says nothing about which line went wrong.

I considered a `PrintTo` for `Index`, but it would print whole indexes, and for a 3 MiB file that is many thousands of lines. An `AssertionResult` that finds the first difference is more useful. `same_index` reports the line number, both line counts, and the start and length on each side, or that one side has no such line. For the 47/48 example with a stray empty line, it would name line 1 with start 48 and length 0 against start 49 and length 41.

The random test can use the same splitting helper, `index_in_pieces`, which takes the cut offsets. I keep one draw from the generator per piece, with the same 1 to 97 range, so the generated texts and piece sizes stay as they are. A draw that reaches the end adds no cut, because the remainder is fed as the last piece. Empty input still gets no `feed` call, only `finish`, thanks to the check on the remaining bytes.

The expected values all come from `reference_split`, so the new tests pin the stated rule and not a set of hand-written numbers. Documents built by feeding a `ViewSplitter` directly have no source to read from, so for them I compare only the index. Reading lines back stays with the documents loaded whole or from a file. `same_index` needs `std::min`, so `<algorithm>` is now included directly.

@@ -5,6 +5,7 @@
 // agree with both, its lines read back being the bytes the index names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
         index.lengths.push_back(doc.length(i));
     }
     return index;
+}
+
+// Whether two indexes are the same; when not, the first line that differs.
+::testing::AssertionResult same_index(const Index& got, const Index& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.starts.size(), want.starts.size());
+    size_t i = 0;
+    while (i < common && got.starts[i] == want.starts[i] && got.lengths[i] == want.lengths[i]) ++i;
+    const auto show = [i](const Index& index) {
+        if (i >= index.starts.size()) return std::string("no such line");
+        return "start " + std::to_string(index.starts[i]) + " length " + std::to_string(index.lengths[i]);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << " differs: got " << show(got) << " (of " << got.starts.size()
+           << " lines), want " << show(want) << " (of " << want.starts.size() << " lines)";
+}
+
+// The index of bytes fed to the splitter in pieces. Pre: the cuts rise and
+// lie inside the bytes, so that no piece is empty.
+Index index_in_pieces(std::string_view bytes, const std::vector<size_t>& cuts) {
+    ViewDocument doc;
+    ViewSplitter split(doc, SIZE_MAX);
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        split.feed(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    if (from < bytes.size()) split.feed(bytes.substr(from));
+    split.finish();
+    return index_of(doc);
 }
 
 // The reading rule, one byte at a time.
@@ -105,24 +136,61 @@
 // The index is the reference's, and the lines read back are the bytes it names.
 void expect_same(const ViewDocument& got, const std::string& bytes, const std::string& what) {
     const Index want = reference_split(bytes);
-    ASSERT_EQ(index_of(got), want) << what;
+    ASSERT_TRUE(same_index(index_of(got), want)) << what;
     const std::vector<std::string> lines = got.fetch(0, got.lines());
     for (size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], bytes.substr(want.starts[i], want.lengths[i])) << what << ", line " << i;
 }
 
+// The same for the document loaded from a file of these bytes.
+void expect_same_from_file(const std::string& bytes, const std::string& what) {
+    zt::TempDir t;
+    const int fd = view_open(t.file("VADO.DOC", bytes));
+    ASSERT_GE(fd, 0) << what;
+    ViewDocument doc;
+    ASSERT_EQ(view_load(fd, doc, SIZE_MAX), ViewLoad::Ok) << what;
+    expect_same(doc, bytes, what);
+}
+
+// The bytes the reading rule acts on; every other byte is ordinary.
+const char kSpecial[] = {'\n', '\r', '\0', static_cast<char>(VIEW_EOF_MARK)};
+
+std::string pair_at(char first, char second, size_t at) {
+    return "bytes " + std::to_string(static_cast<int>(first)) + " and " +
+           std::to_string(static_cast<int>(second)) + " at " + std::to_string(at);
+}
+
 // Every place: in each step, in the bytes after the last whole step, on
-// both sides of the 76th byte.
-TEST(ViewerFastSplit, SpecialBytesAtEveryPlace) {
-    for (char special : {'\n', '\r', '\0', static_cast<char>(VIEW_EOF_MARK), '\t', '\x1b', '\x1a', '\x1c'})
+// both sides of the 76th byte. Every value, so that no ordinary byte is
+// taken for a special one.
+TEST(ViewerFastSplit, EveryByteAtEveryPlace) {
+    for (int value = 0; value < 256; ++value)
         for (size_t at = 0; at < 90; ++at) {
             std::string bytes(90, 'q');
-            bytes[at] = special;
+            bytes[at] = static_cast<char>(value);
             ViewDocument doc;
             ASSERT_EQ(view_load_bytes(bytes, doc, SIZE_MAX), ViewLoad::Ok);
-            expect_same(doc, bytes,
-                        "byte " + std::to_string(static_cast<int>(special)) + " at " + std::to_string(at));
-        }
+            expect_same(doc, bytes, "byte " + std::to_string(value) + " at " + std::to_string(at));
+        }
+}
+
+// Two special bytes side by side, in one step or across two, the input
+// whole and cut in two at every place.
+TEST(ViewerFastSplit, SpecialPairsAtEveryPlaceAndCut) {
+    for (char first : kSpecial)
+        for (char second : kSpecial)
+            for (size_t at = 0; at + 1 < 90; ++at) {
+                std::string bytes(90, 'q');
+                bytes[at] = first;
+                bytes[at + 1] = second;
+                const std::string what = pair_at(first, second, at);
+                ViewDocument doc;
+                ASSERT_EQ(view_load_bytes(bytes, doc, SIZE_MAX), ViewLoad::Ok);
+                expect_same(doc, bytes, what);
+                const Index want = reference_split(bytes);
+                for (size_t cut = 1; cut < bytes.size(); ++cut)
+                    ASSERT_TRUE(same_index(index_in_pieces(bytes, {cut}), want)) << what << ", cut at " << cut;
+            }
 }
 
 TEST(ViewerFastSplit, RandomTextInRandomPieces) {
@@ -132,15 +200,13 @@
         ViewDocument whole;
         ASSERT_EQ(view_load_bytes(bytes, whole, SIZE_MAX), ViewLoad::Ok);
         expect_same(whole, bytes, "round " + std::to_string(round) + " whole");
-        ViewDocument cut;
-        ViewSplitter split(cut, SIZE_MAX);
+        std::vector<size_t> cuts;
         for (size_t at = 0; at < bytes.size();) {
-            const size_t n = std::min(bytes.size() - at, static_cast<size_t>(1 + rng() % 97));
-            split.feed(std::string_view(bytes).substr(at, n));
-            at += n;
-        }
-        split.finish();
-        EXPECT_EQ(index_of(cut), index_of(whole)) << "round " << round << " in pieces";
+            at += static_cast<size_t>(1 + rng() % 97);
+            if (at < bytes.size()) cuts.push_back(at);
+        }
+        EXPECT_TRUE(same_index(index_in_pieces(bytes, cuts), index_of(whole)))
+            << "round " << round << " in pieces";
     }
 }
 
@@ -148,13 +214,20 @@
 TEST(ViewerFastSplit, FileOfSeveralBlocks) {
     std::mt19937 rng(7);
     const std::string bytes = random_text(rng, 3 << 20);
-    zt::TempDir t;
-    const std::string path = t.file("VADO.DOC", bytes);
-    const int fd = view_open(path);
-    ASSERT_GE(fd, 0);
-    ViewDocument doc;
-    EXPECT_EQ(view_load(fd, doc, SIZE_MAX), ViewLoad::Ok);
-    expect_same(doc, bytes, "file");
+    expect_same_from_file(bytes, "file");
+}
+
+// Two special bytes just before, across and just after the end of the
+// first read block.
+TEST(ViewerFastSplit, SpecialPairsAtTheEndOfABlock) {
+    for (char first : kSpecial)
+        for (char second : kSpecial)
+            for (size_t at = VIEW_READ_BUFFER - 2; at <= VIEW_READ_BUFFER; ++at) {
+                std::string bytes(VIEW_READ_BUFFER + 90, 'q');
+                bytes[at] = first;
+                bytes[at + 1] = second;
+                expect_same_from_file(bytes, pair_at(first, second, at));
+            }
 }
 
 }  // namespace
